The catalogue's requests for library pages, title details, season episodes, actors, the live listing, single live events and search results each spell out the same steps for themselves: building the path, sending an authenticated GET and checking the shape of the body. The rule that adult records sit behind "x-" is written out separately for details, seasons and actors. A change to any of this has to be repeated by hand and can easily miss one request. Please bring these rules together so that each is stated once. Paths, query entries, results and failures must stay exactly as they are, including that an unusable identifier fails when the task is awaited.

Seven coroutines here call `api->get` themselves: `libraryRequest`, `detailRequest`, `episodesRequest`, `actorRequest`, `lineupRequest`, `eventRequest` and `searchOn`. Each one prepares a path, passes `true` for the authenticated flag, awaits the client and hands the body to a reader. Only the path, the query and the reader really differ, but those differences are buried among steps that are the same every time.

The repetition goes beyond the call. `detailRequest`, `episodesRequest` and `actorRequest` each choose between two literals that differ only by "x-", such as "/api/v1/content/" and "/api/v1/x-content/". The test for an object body stands in the detail, actor and event coroutines, and the test for an array body stands in `eventsFrom`, `episodesRequest` and `readSearchResults`. None of this is wrong today, but a future correction has to find every copy.

I want a single coroutine, `requestAndRead`, that owns the sending. It takes the client, a small `Request` value and a reader, and its result type is whatever the reader returns for an `ApiBody`. The functions for library pages, details, episodes, actors and live data then become plain functions that describe a request and name a reader, and the task they return is the one of the shared coroutine.

The main trap is where `pathSegment` runs. It throws for "." and "..", and today that happens inside a coroutine, so the exception is stored in the task and surfaces on the await. If the now plain `detailRequest` built the full path, the exception would leave the call itself, and a caller that captures failures from the task would probably miss it. `Request` therefore carries the raw identifier separately, and `requestAndRead` encodes it inside its own body, before it calls the client.

Take a `ContentKey` with slug "dune" and kind `XMovie`. The present lines choose "/api/v1/x-content/" and append the encoded slug, which gives "/api/v1/x-content/dune". With the new lines, `recordRequest` puts "/api/v1/", "x-", "content" and "/" together, and the coroutine appends the same encoded slug, so the path is identical. A key of kind `Series` still gives "/api/v1/content/dune", and the reader is still given `Movie`, because both follow from the same `adult` flag as before.

Now take a slug of "..". At present the throw happens while `detailRequest` computes its path, before `api->get`, and the task holds the exception. Afterwards `recordRequest` only stores the text, and the throw happens in `requestAndRead`, again before `api->get`. In both cases no request goes out and the failure appears on the await.

Lifetimes need care, since the readers are now often lambdas. A lambda that is itself a coroutine is dangerous, because its captures live in the closure and not in the frame. These readers are ordinary functions, and `requestAndRead` takes the reader by value, so the closure lives in the coroutine frame next to the client pointer and the request. Their captures are all by value too, so nothing refers back to a parameter of the plain function that has already returned.

The actor request is the one that needs its key twice, once for the path and once for `readActorProfile`, which takes the identifier and the adult flag. I capture a copy of the key in the reader and pass `key.identifier` to `recordRequest` without moving it. Moving it there would be a needless risk of giving the reader an empty identifier. The detail and season functions have no such second use of the text, so they can move it.

For the body shapes I add two helpers. `fromObject` wraps a reader of one object and gives no record for an empty body or one that is not an object. `listFrom` generalises what `eventsFrom` does: a null pointer or a value that is not an array gives an empty list, and an array goes through `readEach`. `eventsFrom` stays as a one-line use of it, so its callers in the live listing need no change. The readers still see the same elements, so a malformed element still raises whatever it raises now.

A body that is not JSON arrives as a JSON string. For episodes such a body gives an empty list today, because the array test fails, and `listFrom` gives the same. For search results `refuseTextBody` still runs first and raises before the shape is looked at. It would be tempting to apply that refusal to every request now that they share one route, but that would turn empty answers into failures, which is a separate decision.

`searchOn` stays a coroutine. It has to answer without a request when the trimmed text is empty, and `co_return` of an empty vector is the simplest way to do that. For "  dune " it still sends "query" with "dune", only now by awaiting `requestAndRead`. That costs one extra coroutine frame per search, which is negligible next to a network request.

I considered a smaller step, a function that only picks between the ordinary and the adult prefix. It would remove three conditional expressions and leave the seven sends and the six shape tests where they are. I also considered a table of endpoints, but the season request has a suffix and the library request has query entries, so a table would need most of the fields of `Request` plus a lookup. The cost of my choice is that a complete path such as "/api/v1/x-seasons/" can no longer be found by a text search in the code, and I accept that because the prefix rule is then written once for all record requests.

The comment at the top has to change, since the public methods no longer hand their arguments to a coroutine that does everything. The remark about holding a reference to the client moves to `requestAndRead`, where it is still what lets a request outlive the service. The remark about `pathSegment` goes there as well. I also include `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`.

Tests should pin the exact path and query of each request, with both adult and ordinary keys for details, seasons and actors. The existing tests already check some of these, for example that live event "e7" requests "/api/v1/live/e7". Beyond that, a test should call `fetchDetail` with slug "..", check that the call itself returns a task, and see the exception only on the await, with no request recorded by the transport. Bodies of the wrong shape should still give no detail, no actor, no event and no episodes.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalogue's authenticated GET requests and turns their JSON bodies into records. The
- * fetch and search methods only hand the shared client and their arguments to a free coroutine,
- * which prepares the request, awaits the client and passes the body to a reader. Library pages,
+ * fetch and search methods only hand the shared client and their arguments to a free function,
+ * which says where the request goes and how its body is read. One coroutine, requestAndRead,
+ * sends every request and passes the body to that reader. Library pages,
  * the live listing and searches go through unwrapping functions that do no I/O and so work on any
  * body given to them. Nothing here catches exceptions, so a failure of the client or a reader
  * reaches whoever awaits the task.
@@ -10,6 +11,9 @@
 
 #include "catalog/model/ContentReaders.h"
 #include "catalog/services/ServiceSupport.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace kivo::catalog {
 
@@ -38,75 +42,115 @@
     return QStringLiteral("/api/v1/movies");
 }
 
-// Events read from a value: an array of objects gives them in order, any
+// Records read from a value: an array of objects gives them in order, any
 // other value none.
-std::vector<LiveEvent> eventsFrom(const Json *value) {
-    // A null pointer stands for a key that was not found, so callers can pass a lookup result
-    // without testing it first.
+template<typename Reader>
+auto listFrom(const Json *value, Reader reader) -> decltype(readEach(*value, reader)) {
+    // A null pointer stands for a key that was not found or a body that was empty, so callers can
+    // pass either without testing it first.
     if (!value || !value->is_array())
         return {};
-    return readEach(*value, readLiveEvent);
-}
+    return readEach(*value, reader);
+}
+
+std::vector<LiveEvent> eventsFrom(const Json *value) { return listFrom(value, readLiveEvent); }
+
+// The value of a body, or a null pointer for an empty body.
+const Json *valueOf(const net::ApiBody &body) { return body ? &*body : nullptr; }
 
 bool isNonEmptyArray(const Json *value) { return value && value->is_array() && !value->empty(); }
 
-// The coroutines hold their own reference to the client, so a request
-// outlives the service object that started it.
+// A body reader for a single record: an object goes to the given reader, any
+// other body gives no record.
+template<typename Record, typename Reader>
+auto fromObject(Reader reader) {
+    return [reader = std::move(reader)](const net::ApiBody &body) -> std::optional<Record> {
+        if (!body || !body->is_object())
+            return std::nullopt;
+        return reader(*body);
+    };
+}
+
+// Where a request goes. The identifier is kept as it was given; requestAndRead
+// encodes it.
+struct Request {
+    QString path;                      // the whole path, or the part before the identifier
+    std::optional<QString> identifier; // sent as one path segment
+    QString suffix;                    // follows the identifier
+    net::QueryMap query;
+};
+
+// A request for "/api/v1/<collection>/<identifier>". Adult records are in the
+// collection of the same name behind "x-".
+Request recordRequest(const QString &collection, QString identifier, bool adult) {
+    Request request;
+    request.path = QStringLiteral("/api/v1/") + (adult ? QStringLiteral("x-") : QString()) + collection +
+                   QStringLiteral("/");
+    request.identifier = std::move(identifier);
+    return request;
+}
+
+// Sends a request and gives what the reader makes of its body. The coroutine
+// holds its own reference to the client, so a request outlives the service
+// object that started it. The reader is held by value for the same reason and
+// must not capture references.
+template<typename Reader>
+QCoro::Task<std::invoke_result_t<Reader &, const net::ApiBody &>> requestAndRead(ApiPtr api, Request request,
+                                                                                 Reader read) {
+    QString path = request.path;
+    // pathSegment throws for "." and "..". As this runs inside the coroutine, the exception is
+    // stored in the task and surfaces when it is awaited, before any request was made.
+    if (request.identifier)
+        path += pathSegment(*request.identifier) + request.suffix;
+    const net::ApiBody body = co_await api->get(path, true, std::move(request.query));
+    co_return read(body);
+}
 
 QCoro::Task<std::vector<ContentSummary>> libraryRequest(ApiPtr api, MediaLibraryCategory category, int page,
                                                         int limit) {
-    net::QueryMap query;
-    query.emplace_back(QStringLiteral("page"), page);
-    query.emplace_back(QStringLiteral("limit"), limit);
-    const net::ApiBody body = co_await api->get(libraryPath(category), true, std::move(query));
-    co_return readLibraryPage(body, category);
+    Request request;
+    request.path = libraryPath(category);
+    request.query.emplace_back(QStringLiteral("page"), page);
+    request.query.emplace_back(QStringLiteral("limit"), limit);
+    return requestAndRead(std::move(api), std::move(request),
+                          [category](const net::ApiBody &body) { return readLibraryPage(body, category); });
 }
 
 QCoro::Task<std::optional<ContentDetail>> detailRequest(ApiPtr api, ContentKey key) {
     // Decides both the path and the kind handed to the reader. A key of kind Series therefore
     // takes the ordinary content path, and the reader is given Movie.
     const bool adult = key.kind == MediaKind::XMovie;
-    // pathSegment throws for "." and "..". As this runs inside the coroutine, the exception is
-    // stored in the task and surfaces when it is awaited, before any request was made.
-    const QString path =
-        (adult ? QStringLiteral("/api/v1/x-content/") : QStringLiteral("/api/v1/content/")) + pathSegment(key.slug);
-    const net::ApiBody body = co_await api->get(path, true);
-    if (!body || !body->is_object())
-        co_return std::nullopt;
-    co_return readContentDetail(*body, adult ? MediaKind::XMovie : MediaKind::Movie);
+    return requestAndRead(std::move(api), recordRequest(QStringLiteral("content"), std::move(key.slug), adult),
+                          fromObject<ContentDetail>([adult](const Json &object) {
+                              return readContentDetail(object, adult ? MediaKind::XMovie : MediaKind::Movie);
+                          }));
 }
 
 QCoro::Task<std::vector<Episode>> episodesRequest(ApiPtr api, SeasonKey key) {
-    const QString path = (key.adult ? QStringLiteral("/api/v1/x-seasons/") : QStringLiteral("/api/v1/seasons/")) +
-                         pathSegment(key.seasonId) + QStringLiteral("/episodes");
-    const net::ApiBody body = co_await api->get(path, true);
-    if (!body || !body->is_array())
-        co_return std::vector<Episode>{};
-    co_return readEach(*body, readEpisode);
+    Request request = recordRequest(QStringLiteral("seasons"), std::move(key.seasonId), key.adult);
+    request.suffix = QStringLiteral("/episodes");
+    return requestAndRead(std::move(api), std::move(request),
+                          [](const net::ApiBody &body) { return listFrom(valueOf(body), readEpisode); });
 }
 
 QCoro::Task<std::optional<ActorProfile>> actorRequest(ApiPtr api, ActorKey key) {
-    const QString path = (key.adult ? QStringLiteral("/api/v1/x-actors/") : QStringLiteral("/api/v1/actors/")) +
-                         pathSegment(key.identifier);
-    const net::ApiBody body = co_await api->get(path, true);
-    if (!body || !body->is_object())
-        co_return std::nullopt;
     // The reader also gets the slug and the adult flag of the key, since it is told about the
     // request as well as the body.
-    co_return readActorProfile(*body, key.identifier, key.adult);
+    auto reader = fromObject<ActorProfile>(
+        [key](const Json &object) { return readActorProfile(object, key.identifier, key.adult); });
+    return requestAndRead(std::move(api), recordRequest(QStringLiteral("actors"), key.identifier, key.adult),
+                          std::move(reader));
 }
 
 QCoro::Task<LiveLineup> lineupRequest(ApiPtr api) {
-    const net::ApiBody body = co_await api->get(QStringLiteral("/api/v1/live"), true);
-    co_return readLiveLineup(body);
+    Request request;
+    request.path = QStringLiteral("/api/v1/live");
+    return requestAndRead(std::move(api), std::move(request), readLiveLineup);
 }
 
 QCoro::Task<std::optional<LiveEvent>> eventRequest(ApiPtr api, QString id) {
-    const QString path = QStringLiteral("/api/v1/live/") + pathSegment(id);
-    const net::ApiBody body = co_await api->get(path, true);
-    if (!body || !body->is_object())
-        co_return std::nullopt;
-    co_return readLiveEvent(*body);
+    return requestAndRead(std::move(api), recordRequest(QStringLiteral("live"), std::move(id), false),
+                          fromObject<LiveEvent>(readLiveEvent));
 }
 
 // Serves both searches: the path selects the endpoint, while the flag only tells the reader how to
@@ -117,10 +161,11 @@
     // " is sent as "dune".
     if (trimmed.isEmpty())
         co_return std::vector<ContentSummary>{};
-    net::QueryMap parameters;
-    parameters.emplace_back(QStringLiteral("query"), trimmed);
-    const net::ApiBody body = co_await api->get(path, true, std::move(parameters));
-    co_return readSearchResults(body, adult);
+    Request request;
+    request.path = std::move(path);
+    request.query.emplace_back(QStringLiteral("query"), trimmed);
+    auto reader = [adult](const net::ApiBody &body) { return readSearchResults(body, adult); };
+    co_return co_await requestAndRead(std::move(api), std::move(request), std::move(reader));
 }
 
 } // namespace
@@ -212,9 +257,7 @@
 std::vector<ContentSummary> readSearchResults(const net::ApiBody &body, bool adultSearch) {
     // Must come before the shape check, which would turn a text body into an empty result.
     refuseTextBody(body, "the search results");
-    if (!body || !body->is_array())
-        return {};
-    return readEach(*body, [adultSearch](const Json &item) { return readSearchItem(item, adultSearch); });
+    return listFrom(valueOf(body), [adultSearch](const Json &item) { return readSearchItem(item, adultSearch); });
 }
 
 } // namespace kivo::catalog
